The SVG version of the puzzle ball handles cells at the edge of the disc badly. Which cells it draws depends on how far behind the horizon their middle lies. At the default tilt of 0.35 this leaves out two cells whose front strip should be visible, so a narrow gap opens beside the rim. At other tilts, cells with nothing in front are still written. Each cell that reaches in front of the horizon should be drawn, ending at the horizon, and hidden cells should be left out. Cells wholly in front must keep their outline points, and the painted ball must not change.

`puzzleBallSvg` walks the outline of each of the 32 cells, projects the points with `viewOf` and then decides from a single point, the cell's middle, whether the cell is kept. The test is `middle.z > -0.2`. The comment above it says why the limit is below zero: a cell whose middle is just behind the horizon can still show a strip in front of it. The idea is right, but a fixed limit on the middle cannot express it, because how far a cell reaches forward depends on its row, its column and the tilt.

The default tilt in `PuzzleBallView` is 0.35, and it happens to fall on the wrong side of this limit. Take row 1, column 6, which covers latitudes 0 to 45 degrees and longitudes 90 to 135 degrees. Its middle is at 22.5 and 112.5 degrees, and its depth comes out at about -0.2009. That is not greater than -0.2, so the cell is dropped, and so is its mirror image in column 1.

Yet the corner of that cell at latitude 45 and longitude 90 has a depth of about 0.242, clearly in front. On the screen it lies at about 0.970 of the radius from the centre. Between that corner and the rim there should be tile colour, and no other cell owns that area. For a ball of radius 100 the gap is about 3 units wide at the corner. With the default line width of 1.5, the outline and the neighbour's stroke each cover only 0.75 of it.

The opposite error exists as well. With tilt 0, the cells of columns 1 and 6 in rows 0 and 3 have a middle depth of about -0.146, so they pass the test. None of their area is in front. All they contribute is a polygon squeezed onto the rim.

That squeezing is the second awkward part. The `screen` lambda takes any point with negative depth and scales it to length 1 in the screen plane. This keeps a cell from folding back into the disc, but the hidden edges still travel along the rim, past the place where the visible part ends, and then return. The result depends on edges that the viewer should not see at all. The lambda also sums the depth of the points into a variable that is never used afterwards, since the cell stores `middle.z`.

Lowering the limit from -0.2 to something like -0.3 would bring back the two missing cells at tilt 0.35. It would also let through more cells that show nothing, and it would remain a number tuned to one tilt. I prefer to ask the outline itself: if some point of it is in front, the cell is visible, and if none is, it is not. For the tilts that make sense here, from 0 to a quarter turn, the point of a partly hidden cell nearest the viewer is one of its corners, and the corners are always among the 48 outline points.

Once the outline decides, it is natural to cut it at the horizon as well. I split the work into `cellOutline`, which returns the projected points, and `clipAtHorizon`, which keeps the visible ones. Where two neighbouring points lie on opposite sides, the position of the crossing is interpolated between them. Between the place where the outline leaves the front and the place where it returns, `appendRimArc` follows the rim. A straight closing line there would cut a piece off the cell, so the arc is needed.

The order of the walk matters for that arc. If it began among hidden points, it would meet the return before the departure. `clipAtHorizon` therefore rotates the outline so that it starts at its first visible point. When no point is visible, the rotation changes nothing, the loop adds nothing and the empty result tells the caller to skip the cell. When all points are visible, the walk starts at the first point as before and returns the same 48 points in the same order.

The arc goes the short way round, which `std::remainder` gives directly. That is safe because a cell spans only 45 degrees in each direction, so its share of the horizon is far less than half a circle. Within a cell the horizon also rises or falls steadily in latitude, since its highest and lowest points lie on the meridians at 180 and 0 degrees, which are cell borders. The outline therefore leaves the front once and returns once.

Points exactly on the horizon need some care. The cosine of a right angle evaluates to about 6e-17, so at tilt 0.35 the point at latitude 0 and longitude 90 gets a tiny positive depth. Comparing with zero would make a cell in the lower half appear as a single visible point. `inFront` therefore asks for a depth above 1e-9, and the interpolation uses the same level. Its divisor cannot be zero, because one end lies above that level and the other does not.

For row 1, column 6 at tilt 0.35, the present lines write no polygon. With the new ones, the walk starts at the corner at latitude 45 and longitude 90 and keeps six points of the upper edge, up to longitude 108.75. It leaves the front before 112.5 and follows the rim from about 49 degrees down to about 0 degrees. Then it climbs the left edge back to the start. Over the whole ball, 22 polygons appear instead of 20. At tilt 0, the four squeezed cells mentioned above disappear.

I keep the sorting by the depth of the middle, so the elements still come out from far to near. Its comment needs a new reason, because clipped cells no longer overlap in their fills and share only their strokes. The comment at the top of the namespace, which describes how the SVG is made, should mention the cut at the horizon too. `viewOf` and `surfaceColour` stay as they are, so the painted ball is unaffected. In particular, the about picture only paints its ball and never asks for the SVG.

The icon generator does write the SVG, from `iconBall(128)`. Which tilt that view uses still has to be checked. If an exported icon is kept in the repository, it probably has to be generated again, because cells that cross the horizon now have different points even where they were drawn before.

A test should count the `<polygon` elements at tilt 0.35 and expect 22, and at tilt 0 expect 16, since only the four front columns show there. It should also check that every polygon point lies within the radius, allowing for the rounding to two decimals. Comparing the points of a cell wholly in front, such as row 1, column 3 at tilt 0.35, with directly projected ones would pin down that clipping leaves such cells alone.

@@ -17,9 +17,9 @@
 // Renders a sphere of 4 rows and 8 columns in two ways that share the view, the line colour and
 // tileColour. paintPuzzleBall works back from the pixels: it takes 16 samples in each, asks
 // surfaceColour about those inside the rim and blends their average over the image. puzzleBallSvg
-// works forward from the cells: it projects their outlines with viewOf, sorts them by depth and
-// lays a gradient on top instead of computing light. surfaceColour undoes the rotation that viewOf
-// applies, so the two must change together.
+// works forward from the cells: it projects their outlines with viewOf, cuts them at the horizon,
+// sorts them by depth and lays a gradient on top instead of computing light. surfaceColour undoes
+// the rotation that viewOf applies, so the two must change together.
 constexpr double pi = std::numbers::pi;
 constexpr double columnAngle = pi / 4;
 constexpr double rowAngle = pi / 4;
@@ -55,6 +55,15 @@
 // Screen directions: x to the right, y up, z towards the viewer.
 const Vec lightDirection = normalised({-0.55, 0.65, 0.75});
 
+// Depth above which a point counts as visible. Slightly more than zero, because the cosine of a
+// right angle comes out as about 6e-17 and would put points of the horizon itself in front.
+constexpr double horizonDepth = 1e-9;
+
+bool inFront(Vec p)
+{
+    return p.z > horizonDepth;
+}
+
 // A point on the unit sphere by latitude and longitude, as seen on the screen.
 Vec viewOf(double latitude, double longitude, double tilt)
 {
@@ -62,6 +71,30 @@
     // Rotates about the x axis: the north pole (0, 1, 0) becomes (0, cos tilt, sin tilt), so a
     // positive tilt brings it towards the viewer.
     return {p.x, p.y * std::cos(tilt) - p.z * std::sin(tilt), p.y * std::sin(tilt) + p.z * std::cos(tilt)};
+}
+
+constexpr int outlineSteps = 12; // points per edge of a cell
+
+// The outline of a cell as seen on the screen, hidden points included.
+std::vector<Vec> cellOutline(int row, int column, double tilt)
+{
+    const double top = pi / 2 - row * rowAngle;
+    const double bottom = top - rowAngle;
+    const double left = -pi + column * columnAngle;
+    const double right = left + columnAngle;
+    std::vector<Vec> outline;
+    // Each of the four edges leaves out its end point, which the next edge supplies as its
+    // start, so a cell has 48 points without repeated corners.
+    auto edge = [&](double latitude0, double longitude0, double latitude1, double longitude1) {
+        for (int i = 0; i < outlineSteps; ++i)
+            outline.push_back(viewOf(latitude0 + (latitude1 - latitude0) * i / outlineSteps,
+                                     longitude0 + (longitude1 - longitude0) * i / outlineSteps, tilt));
+    };
+    edge(top, left, top, right);
+    edge(top, right, bottom, right);
+    edge(bottom, right, bottom, left);
+    edge(bottom, left, top, left);
+    return outline;
 }
 
 // Colour of the sphere at a screen point (u, v) inside the unit disc.
@@ -110,6 +143,43 @@
     const double a = alpha + qAlpha(below) / 255.0 * (1 - alpha);
     const QRgb mixed = mixColours(below, above, alpha / a);
     return qRgba(qRed(mixed), qGreen(mixed), qBlue(mixed), static_cast<int>(std::lround(a * 255)));
+}
+
+// Appends the points of the rim between two screen angles, both ends included.
+void appendRimArc(std::vector<Vec>& outline, double from, double to)
+{
+    // remainder picks the short way round; no cell covers half of the horizon.
+    const double sweep = std::remainder(to - from, 2 * pi);
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / (columnAngle / outlineSteps))));
+    for (int i = 0; i <= steps; ++i) {
+        const double angle = from + sweep * i / steps;
+        outline.push_back({std::cos(angle), std::sin(angle), 0});
+    }
+}
+
+// The part of an outline in front of the horizon, closed along the rim; empty for a cell that lies
+// wholly behind it.
+std::vector<Vec> clipAtHorizon(std::vector<Vec> outline)
+{
+    // Starting at a visible point, the walk leaves the front before it comes back to it.
+    std::rotate(outline.begin(), std::find_if(outline.begin(), outline.end(), inFront), outline.end());
+    std::vector<Vec> clipped;
+    double leaving = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec a = outline[i];
+        const Vec b = outline[(i + 1) % outline.size()];
+        if (inFront(a))
+            clipped.push_back(a);
+        if (inFront(a) == inFront(b))
+            continue;
+        const double t = (a.z - horizonDepth) / (a.z - b.z);
+        const double angle = std::atan2(a.y + (b.y - a.y) * t, a.x + (b.x - a.x) * t);
+        if (inFront(a))
+            leaving = angle;
+        else
+            appendRimArc(clipped, leaving, angle);
+    }
+    return clipped;
 }
 
 } // namespace
@@ -159,45 +229,22 @@
         QRgb colour;
     };
     std::vector<Cell> cells;
-    const int steps = 12;
-    auto screen = [&](double latitude, double longitude, double& depth) {
-        Vec p = viewOf(latitude, longitude, view.tilt);
-        depth += p.z;
-        if (p.z < 0) { // behind the horizon: pressed onto the rim
-            // Scaling to length 1 in the screen plane makes a cell that crosses the horizon end at
-            // the outline instead of folding back into the disc.
-            const double length = std::hypot(p.x, p.y);
-            p = {p.x / length, p.y / length, 0};
-        }
-        return QStringLiteral("%1,%2")
-            .arg(view.centre.x + p.x * view.radius, 0, 'f', 2)
-            .arg(view.centre.y - p.y * view.radius, 0, 'f', 2);
-    };
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 8; ++column) {
-            const double top = pi / 2 - row * rowAngle;
-            const double bottom = top - rowAngle;
-            const double left = -pi + column * columnAngle;
-            const double right = left + columnAngle;
+            const std::vector<Vec> outline = clipAtHorizon(cellOutline(row, column, view.tilt));
+            if (outline.empty())
+                continue;
             QStringList points;
-            double depth = 0;
-            // Each of the four edges leaves out its end point, which the next edge supplies as its
-            // start, so a cell has 48 points without repeated corners.
-            for (int i = 0; i < steps; ++i)
-                points << screen(top, left + (right - left) * i / steps, depth);
-            for (int i = 0; i < steps; ++i)
-                points << screen(top + (bottom - top) * i / steps, right, depth);
-            for (int i = 0; i < steps; ++i)
-                points << screen(bottom, right + (left - right) * i / steps, depth);
-            for (int i = 0; i < steps; ++i)
-                points << screen(bottom + (top - bottom) * i / steps, left, depth);
-            const Vec middle = viewOf((top + bottom) / 2, (left + right) / 2, view.tilt);
-            // A cell whose middle lies just behind the horizon can still show a strip in front of
-            // it, so the limit is below zero.
-            if (middle.z > -0.2)
-                cells.push_back({middle.z, points.join(' '), tileColour(column)});
+            for (const Vec& p : outline)
+                points << QStringLiteral("%1,%2")
+                              .arg(view.centre.x + p.x * view.radius, 0, 'f', 2)
+                              .arg(view.centre.y - p.y * view.radius, 0, 'f', 2);
+            const Vec middle =
+                viewOf(pi / 2 - (row + 0.5) * rowAngle, -pi + (column + 0.5) * columnAngle, view.tilt);
+            cells.push_back({middle.z, points.join(' '), tileColour(column)});
         }
-    // SVG paints later elements over earlier ones, so the farthest cells must come first.
+    // The clipped cells overlap only in their strokes. SVG paints later elements over earlier ones,
+    // so with the farthest cells first the strokes of the nearer ones lie on top.
     std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.depth < b.depth; });
 
     const QString cx = QString::number(view.centre.x, 'f', 2);
